When the loopback TCP forwarder for the tests goes wrong, it says nothing. A failed setup step only leaves it not listening, an unreachable target looks to the client like a server that hangs up, and a socket error in the middle of a connection looks like an ordinary close. A failing test then gives no hint of the cause. We want such failures described on stderr, with the call that failed, the system's reason and the ports involved. Ordinary closes and deliberate cuts should not be reported as faults, and a persistent accept error must not flood the output. Forwarding itself must behave as before.

The forwarder handles its failures, but it throws away the reason for each of them. The constructor joins five setup checks with `||`, so when one is true the code closes the listener, sets `listenFd_` to -1 and returns. A test can then learn from `Listening()` that setup failed, but not whether it was `bind` or `eventfd`, nor why.

The same silence continues once connections arrive. If `socket` or `connect` towards the target fails, `AcceptLoop` closes the client and goes on. From the client's side this is very close to what `Mode::Drop` does on purpose, namely accept and close. A test that puts a fault between a program and its server therefore cannot easily tell an intended fault from a broken environment.

`Pump` has a similar ambiguity. A `recv` result of 0 is an ordinary end and -1 is an error, yet `n <= 0` treats both alike, and a failed `send` only clears `open`. Ending the pump is right in all these cases, so I keep that. What is missing is a record of which call ended it.

I want one line on stderr per reported failure, written by a small file-local function, `Report`. It takes the name of the call, the outcome, both ports and the errno value. The ports matter because a test may own more than one forwarder, and the listening port is probably also what the client's own messages mention. Because the function is local to this file, the header stays as it is, and so does every caller.

The alternative would be to store the last error in the object and offer it through an accessor. That needs a change to the class, locking between the worker threads and the owner, and tests that remember to ask. A line on stderr appears next to the failing test without anyone asking for it, which suits a test helper better.

The errno value needs care, because building a string may allocate and so may change errno. `Report` therefore takes its texts as `const char*` and the error as a plain `int`. When a caller passes `errno` directly, the other arguments are literals and members, so nothing can overwrite the value before it is copied. The string is built only inside the function and goes out in a single `fputs`, so that lines from several pump threads do not run into each other.

In the constructor, the present order has a trap: `eventfd` is called before the result of `socket` is checked. If both failed, errno would describe `eventfd` although `socket` failed first. I turn the condition into an `else if` chain in which `eventfd` is called only after `socket` has succeeded. Then `failed` and errno always belong to the same step. If `socket` fails, `wakeFd_` keeps its initial value of -1 from the class, and the destructor has to cope with that value already today, since `eventfd` itself can fail.

Take a setup with target port 5555 where the process has one free descriptor left. `socket` succeeds and `eventfd` fails with EMFILE, which is 24 on Linux. Today the object ends up with `listenFd_` at -1 and there is no output. With the new code the object ends in the same state, and stderr has "TcpForwarder 0->5555: eventfd failed: Too many open files (errno 24); not listening". The 0 is honest, because `port_` has not been assigned yet.

For a target that is down, suppose that the forwarder listens on 40001 and nothing listens on 5555. Today the client is accepted and closed, and nobody learns why. Afterwards it is still accepted and closed, but the line reads "TcpForwarder 40001->5555: connect to the target failed: Connection refused (errno 111); client connection closed". One such line per refused connection is acceptable, because each one stands for a separate attempt by the client.

A failing `accept4` is different. When the descriptor table is full, the waiting connection stays in the queue, `poll` returns at once and the loop comes straight back to the same error. Reporting every pass would bury the rest of the test output. I keep the last reported error in a local `acceptError`, report only when the value differs from it, and reset it to 0 after a successful accept, so that a later recurrence is reported again. EINTR is no fault and is left out, as the `poll` check already does.

In `Pump` I record the failure where it happens and report it once after the loop, since only there is the whole connection known. The line also says how many bytes were sent on in each direction. A reset after 0 bytes suggests a handshake that never began, whereas one after several thousand bytes points to a connection that was in use. The counters add the result of each `send`, so a partial send counts only what actually went out.

Deliberate cuts must not look like faults. `Mode::Drop` cuts the joined connections, and a pump that is in the middle of a `send` can then fail with EPIPE. So the report is skipped while `stopping_` is set or `mode_` is `Mode::Drop`. This makes the order in `SetMode` significant: the mode has to be stored before `CutAll` runs. It already is, and I add a comment there so that nobody swaps the two. The database fault test switches between both modes, so this is a path in real use.

One small race remains. If a test goes from `Mode::Drop` back to `Mode::Forward` before a cut pump has left its loop, that pump can see `Mode::Forward` and print a line for its failed call. The line would still be true about the call, and it changes nothing in the forwarding. Closing this gap would need a mark for each connection, which is more state than a stray diagnostic line justifies.

A test for this should capture stderr and point a forwarder at a closed port. It should check that the line names `connect` and the target port, and that `Accepted()` still counts the client. A second case should forward some data, let the client close normally after everything has been read, and expect no line. The reason text depends on the platform, so the checks should rest on the call name and the ports rather than on the wording of the system message.

@@ -10,22 +10,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Writes one line about a failed call to stderr, in a single fputs so that the lines of different
+// threads do not mix. The texts are plain pointers, so a caller can pass errno directly: no
+// argument allocates and changes it first.
+void Report(const char* call, const char* outcome, uint16_t port, uint16_t targetPort, int error) {
+  const std::string line = "TcpForwarder " + std::to_string(port) + "->" + std::to_string(targetPort) + ": " + call +
+                           " failed: " + std::system_category().message(error) + " (errno " + std::to_string(error) +
+                           "); " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // If any setup step fails, listenFd_ goes back to -1, port_ stays 0 and no accept thread starts,
-// which Listening() shows; the destructor copes with that state.
+// which Listening() shows; a line on stderr names the step, and the destructor copes with that
+// state.
 TcpForwarder::TcpForwarder(uint16_t targetPort, Mode mode) : targetPort_(targetPort), mode_(mode) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+  const char* failed = nullptr;  // the first setup step that fails; no later one is tried
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port in addr is zero, so bind picks a free one and getsockname writes it back into addr
   // for port_.
-  if (listenFd_ < 0 || wakeFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (listenFd_ < 0) {
+    failed = "socket";
+  } else if ((wakeFd_ = ::eventfd(0, EFD_CLOEXEC)) < 0) {
+    failed = "eventfd";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Report(failed, "not listening", port_, targetPort_, errno);
     if (listenFd_ >= 0) ::close(listenFd_);
     listenFd_ = -1;
     return;
@@ -57,6 +86,7 @@
 }
 
 void TcpForwarder::SetMode(Mode mode) {
+  // Stored before the cut, so that the pumps it ends find Drop here and do not report the cut.
   mode_ = mode;
   if (mode == Mode::Drop) CutAll();
 }
@@ -67,14 +97,28 @@
 }
 
 void TcpForwarder::AcceptLoop() {
+  int acceptError = 0;  // the accept error reported last, 0 again after a success
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // An interrupted poll leaves both revents at zero, so the loop simply polls again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      Report("poll on the listener", "no more connections are accepted", port_, targetPort_, errno);
+      return;
+    }
     if (stopping_ || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A lasting error, such as a full descriptor table, comes back on every pass without a
+      // pause, so the same error is reported once and not each time.
+      const int error = errno;
+      if (error != EINTR && error != acceptError) {
+        Report("accept", "still listening", port_, targetPort_, error);
+        acceptError = error;
+      }
+      continue;
+    }
+    acceptError = 0;
     ++accepted_;
     if (mode_ == Mode::Drop) {
       ::close(client);
@@ -86,6 +130,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(targetPort_);
     if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Report(server < 0 ? "socket for the target" : "connect to the target", "client connection closed", port_,
+             targetPort_, errno);
       if (server >= 0) ::close(server);
       ::close(client);
       continue;
@@ -103,16 +149,27 @@
 void TcpForwarder::Pump(int client, int server) {
   char buf[16384];
   bool open = true;
+  const char* failed = nullptr;  // the call whose failure ended the pump, if one did
+  int error = 0;                 // the errno value of that call
+  uint64_t copied[2] = {0, 0};   // bytes sent on: from the client, from the target
   while (open) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // The 200 ms timeout lets an idle pump notice stopping_.
-    if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 200) < 0 && errno != EINTR) {
+      error = errno;
+      failed = "poll on the connection";
+      break;
+    }
     if (stopping_) break;
     for (int i = 0; i < 2 && open; ++i) {
       // Hang-ups and errors also go to recv, whose result of 0 or -1 ends the pump.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       if (n <= 0) {
+        if (n < 0) {  // 0 is an ordinary end and not reported
+          error = errno;
+          failed = i == 0 ? "recv from the client" : "recv from the target";
+        }
         open = false;
         break;
       }
@@ -121,10 +178,21 @@
       // offset 10000. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
       for (ssize_t done = 0; done < n && open;) {
         const ssize_t w = ::send(to, buf + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        if (w < 0) {
+          error = errno;
+          failed = i == 0 ? "send to the target" : "send to the client";
+        }
         if (w <= 0) open = false;
         done += w > 0 ? w : 0;
+        copied[i] += w > 0 ? static_cast<uint64_t>(w) : 0;
       }
     }
+  }
+  // Drop mode and the destructor cut connections on purpose, so a call that fails then is no fault.
+  if (failed != nullptr && !stopping_ && mode_ != Mode::Drop) {
+    const std::string outcome = "connection closed after " + std::to_string(copied[0]) + " bytes to the target and " +
+                                std::to_string(copied[1]) + " bytes to the client";
+    Report(failed, outcome.c_str(), port_, targetPort_, error);
   }
   // Held through both closes, so CutAll never shuts down a descriptor number that has been closed
   // and reused.
